The two GNOME session tests are harder to read than they need to be. The XWayland test runs its About window checks in a loop whose body asks twice whether this is the pass that moves the map window, and it carries two positions from one pass to the next. Both tests also spell out the same ending for the program, and the Wayland test repeats a long screen reader query. Make the sequence of steps plain and state each of these once. What is checked must stay as strict, and a failed check must still stop its test.

The XWayland test has to show two things about the About window: that it opens on the map window's outer corner, and that it follows the map window after a move. At present one loop over two points does both. The first point is a default QPoint, which really means "do not move yet", and the second is (200, 150). The null point is therefore a flag disguised as a coordinate.

That flag is tested twice in the body: once to decide whether to run xdotool's windowmove, and once to decide whether there is an earlier position to compare with. Between those tests sit steps that are the same on both passes. A reader has to run the loop in their head to learn that the real sequence is open, check, close, move, open, check, compare, close.

The variables aboutBefore and mapBefore add to this. They are declared outside the loop, mean nothing on the first pass, are read on the second, and are then written again with values that nobody uses. They exist only because the comparison is phrased as two displacements, so it needs four positions from two different passes.

The comparison becomes simpler when it is phrased as an offset. Saying that corner minus aboutBefore equals client minus mapBefore is the same as saying that corner minus client equals aboutBefore minus mapBefore. So one pass needs to hand out a single value, the About window's position relative to the map's client area, and the two passes must agree on it.

Take a map client area at (300, 200) with About at (296, 170), and after the move a client area at (204, 180) with About at (200, 150). The present comparison gets (-96, -20) on both sides and passes. The offsets are (-4, -30) before and (-4, -30) after, so the new comparison passes too.

If About instead came up at its old place, (296, 170), after the same move, the present code compares (0, 0) with (-96, -20) and fails. The offset after the move would be (92, -10) against (-4, -30), which fails as well. Where frameExtents returns four values, the frame check would normally catch this earlier; where it does not, the offset comparison is the one that has to catch it, so it must keep its exact equality.

I therefore move the shared steps into a member function, checkAboutWindow, which takes the map window and writes the offset through a pointer. It clicks "About", waits for the window, checks the frame corner, checks the taskbar and window type properties on both windows, and closes About again. The test then reads in the order in which things happen, with the windowmove call standing once between two calls.

The function cannot simply return the offset. QCOMPARE, QVERIFY and the QTRY macros leave the enclosing function with a bare return, so that function has to return void. A lambda inside the test would have the same limitation and would leave the test body just as long, so a private member is the better fit. It is declared outside the slots section, so QtTest does not run it as a test of its own.

The same bare return brings the one real hazard of this refactoring. In the loop, a failed check ends the whole test. In a helper it ends only the helper, and the test would carry on, moving windows and reporting follow-up failures that hide the first one. So after each of the two calls the test asks QTest::currentTestFailed() and returns if it is true. I state this duty in the comment on the declaration, because the next caller could easily forget it.

One detail of the order changes. Today the comparison runs while the second About window is still open, before the property checks; afterwards it runs once that window has been closed. The positions are read at the same moment as before, right after About has appeared, so the values compared are not affected. A failure will print the two offsets rather than two displacements, which I find easier to read, since the offset is what should stay constant.

The ending is the second duplication. Both tests wait up to 10000 ms for the program and then require NormalExit and exit code 0. They differ only in that the Wayland test first accepts a state of NotRunning. That guard is useful, because waitForFinished returns false for a process that QProcess already knows has ended. I keep the guarded form in checkCleanExit and use it in both places.

For the XWayland test this does not weaken the check on how the program ends. A crash still fails on exitStatus, and an exit code of 3 still fails on exitCode, whichever half of the condition was satisfied. The closeWindow call before it must still return 0, so asking the window manager to close the map remains a check of its own. What goes away is a possible false failure if the end had already been noticed. As this helper is the last statement in each test, nothing needs to follow it to stop the test.

In the Wayland test, the question whether a window is open is spelled out three times as an "exists" request followed by reading "exists" from the answer and converting it to bool. Two of those calls are long enough to wrap inside QTRY_VERIFY_WITH_TIMEOUT, so the negation that distinguishes opening from closing is easy to miss. A small lambda, isOpen, fits here because it needs only the local ask. The QTRY macro still evaluates the expression anew on each attempt, so every poll sends a fresh request, and the 20000 ms limits stay. An answer that carries an error instead of "exists" still converts to false, as it does now.

I leave the press of "Close" as a direct ask call, since it occurs once in these steps. No new case is needed, because the two tests are themselves what has to keep passing. What deserves care in a review is that each check from the loop appears either in checkAboutWindow or in the test: the three exit codes of 0, the About window's appearance, the frame rectangle, the two properties on both windows, the disappearance of About, and the equality after the move. A deliberately wrong expected offset would be a quick way to confirm that a failure still stops the test where it should.

@@ -41,6 +41,12 @@
     // A new session each, with or without X11.
     GnomeSession &startSession(bool withX11);
     void startKorvath(const QString &locale, bool qtLeavesWaylandObjects = false);
+    // Opens About from the X11 window `map`, checks it and closes it again;
+    // `offset` is where it lay, seen from the map's client area. A failure
+    // ends only this function: the caller asks QTest::currentTestFailed().
+    void checkAboutWindow(const QString &map, QPoint *offset);
+    // The program, its last window told to close, ends without an error.
+    void checkCleanExit();
 
     std::unique_ptr<GnomeSession> gnome;
     Program korvath; // ends before its session
@@ -77,6 +83,42 @@
     QVERIFY(korvath->state() == QProcess::Running);
 }
 
+void GnomeTest::checkAboutWindow(const QString &map, QPoint *offset)
+{
+    QCOMPARE(gnome->clickAt(map, 620, 26), 0); // "About"
+    const QString about = gnome->waitForWindow(aboutTitle);
+    QVERIFY2(!about.isEmpty(), "the About window did not appear");
+    const QPoint client = gnome->clientPosition(map);
+    const QPoint corner = gnome->clientPosition(about);
+    *offset = corner - client;
+    // mutter 43 (Debian 12) reports the frame on the window; mutter 48
+    // (Debian 13), whose frames are windows of their own, does not.
+    if (const QList<int> frame = gnome->frameExtents(map); frame.size() == 4) {
+        const QRect frameCorner(client - QPoint(frame[0], frame[2]), client - QPoint(0, 1));
+        QVERIFY2(frameCorner.contains(corner),
+                 qPrintable(QStringLiteral("About at (%1, %2), the map's client at (%3, %4)")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(client.x())
+                                .arg(client.y())));
+    }
+    for (const QString &window : {map, about}) {
+        QTRY_VERIFY(gnome->properties(window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY(gnome->properties(window).contains(
+            "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY"));
+    }
+    QCOMPARE(gnome->clickAt(about, 288, 16), 0); // " X"
+    QTRY_VERIFY(!gnome->windowExists(aboutTitle));
+}
+
+void GnomeTest::checkCleanExit()
+{
+    // waitForFinished() is false for a program already known to have ended.
+    QVERIFY(korvath->state() == QProcess::NotRunning || korvath->waitForFinished(10000));
+    QCOMPARE(korvath->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(korvath->exitCode(), 0);
+}
+
 void GnomeTest::xwaylandSession()
 {
     GnomeSession &desktop = startSession(true);
@@ -97,50 +139,24 @@
     // frame above and left of the map (mutter 48's frames have invisible
     // borders, which the corner a user sees leaves out), and it follows the
     // map window when that has moved.
-    QPoint aboutBefore, mapBefore;
-    for (const QPoint moveTo : {QPoint(), QPoint(200, 150)}) {
-        if (!moveTo.isNull()) {
-            QCOMPARE(desktop
-                         .tool(QStringLiteral("xdotool"),
-                               {QStringLiteral("windowmove"), QStringLiteral("--sync"), map,
-                                QString::number(moveTo.x()), QString::number(moveTo.y())})
-                         .exitCode,
-                     0);
-            QTest::qWait(300);
-        }
-        QCOMPARE(desktop.clickAt(map, 620, 26), 0); // "About"
-        const QString about = desktop.waitForWindow(aboutTitle);
-        QVERIFY2(!about.isEmpty(), "the About window did not appear");
-        const QPoint client = desktop.clientPosition(map);
-        const QPoint corner = desktop.clientPosition(about);
-        // mutter 43 (Debian 12) reports the frame on the window; mutter 48
-        // (Debian 13), whose frames are windows of their own, does not.
-        if (const QList<int> frame = desktop.frameExtents(map); frame.size() == 4) {
-            const QRect frameCorner(client - QPoint(frame[0], frame[2]), client - QPoint(0, 1));
-            QVERIFY2(frameCorner.contains(corner),
-                     qPrintable(QStringLiteral("About at (%1, %2), the map's client at (%3, %4)")
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(client.x())
-                                    .arg(client.y())));
-        }
-        if (!moveTo.isNull())
-            QCOMPARE(corner - aboutBefore, client - mapBefore);
-        aboutBefore = corner;
-        mapBefore = client;
-        for (const QString &window : {map, about}) {
-            QTRY_VERIFY(desktop.properties(window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
-            QTRY_VERIFY(desktop.properties(window).contains(
-                "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY"));
-        }
-        QCOMPARE(desktop.clickAt(about, 288, 16), 0); // " X"
-        QTRY_VERIFY(!desktop.windowExists(aboutTitle));
-    }
+    QPoint offsetAtFirst, offsetAfterMove;
+    checkAboutWindow(map, &offsetAtFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(desktop
+                 .tool(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowmove"), QStringLiteral("--sync"), map,
+                        QStringLiteral("200"), QStringLiteral("150")})
+                 .exitCode,
+             0);
+    QTest::qWait(300);
+    checkAboutWindow(map, &offsetAfterMove);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(offsetAfterMove, offsetAtFirst);
 
     QCOMPARE(desktop.closeWindow(map), 0);
-    QVERIFY(korvath->waitForFinished(10000));
-    QCOMPARE(korvath->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvath->exitCode(), 0);
+    checkCleanExit();
 }
 
 void GnomeTest::plainWaylandSession()
@@ -228,12 +244,13 @@
     // screen reader presses it.
     QVERIFY(steerTo({620, 50}));
     QVERIFY(desktop.movePointer({0, -24}) && desktop.click());
-    QTRY_VERIFY_WITH_TIMEOUT(ask("exists", "About Korvath")[QLatin1String("exists")].toBool(),
-                             20000);
+    const auto isOpen = [&ask](const char *window) {
+        return ask("exists", window)[QLatin1String("exists")].toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen("About Korvath"), 20000);
     QVERIFY(ask("action", "Close")[QLatin1String("done")].toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(!ask("exists", "About Korvath")[QLatin1String("exists")].toBool(),
-                             20000);
-    QVERIFY(ask("exists", " Korvath v.1.0 - Portland")[QLatin1String("exists")].toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpen("About Korvath"), 20000);
+    QVERIFY(isOpen(" Korvath v.1.0 - Portland"));
     QCOMPARE(korvath->state(), QProcess::Running);
 
     // Alt+F4, GNOME's close key, closes the window that has the keyboard:
@@ -242,9 +259,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ask("focused")[QLatin1String("window")].toString(),
                               QStringLiteral(" Korvath v.1.0 - Portland"), 20000);
     QVERIFY(desktop.keys(QStringLiteral("56+62")));
-    QVERIFY(korvath->state() == QProcess::NotRunning || korvath->waitForFinished(10000));
-    QCOMPARE(korvath->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvath->exitCode(), 0);
+    checkCleanExit();
 }
 
 QTEST_GUILESS_MAIN(GnomeTest)
